The phone import books every row into stock under the day the import runs. A shop that brings existing stock over from a worksheet, or enters a delivery a few days late, therefore loses the real stock-in dates.

Let the sheet carry an optional “入库日期” column whose date goes with the phone. An empty cell, or a sheet without the column, should still give today's date. An unreadable date, or one later than today, should refuse the whole sheet before anything is written and name the row and serial. The slip itself stays dated on the import day. The dialog's instructions should mention the column.

WriteRow fills the StockPhone it passes to StockIn from the sheet's cells, except for one field: date is always ui::Today(). The worksheet has no say in it. For a delivery imported on the day it arrives that is right, but for stock carried over from an older list every phone looks as if it came in today. A “入库日期” column that the user adds to the sheet has no effect, because nothing in WriteRow asks for it.

Take an import on 2024-5-10 with a row whose serial is A2 and whose “入库日期” cell is 2024-3-1. Under the present lines StockIn gets 2024-5-10 for that phone, and the user gets no hint that the cell was ignored. Under the new lines StockIn gets 2024-3-1. If the cell is empty, or the sheet has no such column, both the present and the new lines give 2024-5-10.

The column has to be optional. The list in setup.columns comes from PhoneImportTemplate, and the base dialog probably insists that each title in it is present in the sheet. If I put the date title there, sheets made from the present template would probably be refused. So I leave setup.columns as it is, say why in a comment, and ask the sheet itself whether it has the column: ADOQuery1 is the SheetTable the dialog read, and its column function returns -1 for a title that is missing. I make that test before touching the row, because I do not want to depend on what ExcelRow does with a title the sheet lacks.

One helper, StockInDate, turns a row into its date, and both AcceptRows and WriteRow use it. That matters because the two must agree: a cell that the check reads one way and the write reads another would be worse than no check. It returns today when there is no column or no text in the cell, the cell's date when there is a readable one, and an invalid QDate otherwise. The invalid QDate is a natural marker here, since db::toDate already answers that way for text it does not accept.

Cells arrive in several forms. A real date cell is a QDate, and one with a time is a QDateTime, so for both I take the date from the QVariant directly and the time of day drops out. Anything else goes through its trimmed text and db::toDate, which takes forms such as 2024-3-1, 2024-03-01 and the same with slashes. A plain number such as 20240301 should fail there and be refused, which I prefer to guessing what it means.

The refusal belongs in AcceptRows, next to the price check, because that hook runs before BeforeRows draws a number and inserts the slip. RowNumbersValid stays first, so a sheet with a bad price still gets the message it gets now. Only when the prices pass do I look at the dates. The first bad one ends the import with a warning that names the sheet row, the serial, the column and the cell's text, in the same wording the base dialog uses for prices. The sheet row is index() + 2, since the titles take row 1 and the data rows count from 0.

For example, if the second data row has serial A2 and the text 三月一日 in the column, the present lines import the phone under today's date. The new lines show “表格第3行串码“A2”的“入库日期”不是有效的日期：三月一日。没有导入任何手机，请改正后重新导入。” and AcceptRows returns false. I also refuse a date after today, with “晚于今天” in place of “不是有效的日期”. A phone cannot already have come into stock tomorrow, and 2042 typed for 2024 is an easy slip that would otherwise be stored silently. A date equal to today passes.

WriteRow keeps a guard of its own. StockPhone writes an invalid date as null, so if a bad cell ever got past AcceptRows, the phone would quietly lose its date. checkedNumber sets the pattern for prices: it throws db::DbError when a cell is no number after all. I do the same for the date, before StockIn is called, so that the import rolls back rather than storing a gap.

The slip header is the one place where I considered a different date. BeforeRows binds 进货日期 to ui::Today(), and it receives no rows, while one sheet may hold phones from many days. Taking the earliest or the latest date would be arbitrary, and passing it from AcceptRows would need state that the dialog does not have. The slip records the import itself, so today stays correct for it, and a comment there says so. Each phone's own date goes through StockIn, which writes it to both the stock row and the slip's detail line.

Users can only use the column if they know about it, so the instructions gain a fourth point. It names the column, gives 2024-3-1 as a sample of the format, and says that the column may be left out and that an empty cell means the day of the import. The three existing points keep their wording and numbering. The comment at the top also has to change, because AcceptRows then vets dates as well as prices.

A test should fix the clock and pin down these cases: a sheet without the column and an empty cell both give today; a date cell and the texts 2024-3-1 and 2024/3/1 give that day in stock while the slip keeps today; today's own date is accepted. An unreadable text and tomorrow's date should each refuse the sheet with the right row and serial in the message, leaving no slip and no phone behind. A sheet with both a bad price and a bad date should report the price.

@@ -1,7 +1,8 @@
 /*
  * Imports a worksheet of phones straight into stock as one new stock-in slip. The setup names 串码
  * as the key column and gives the base dialog a key check naming 库存资料 and 串码. AcceptRows vets the
- * price cells of the whole sheet before anything is written. BeforeRows then inserts the 入库单
+ * price cells of the whole sheet, and its dates where the sheet has the optional column 入库日期,
+ * before anything is written. BeforeRows then inserts the 入库单
  * header under a fresh number kept in the hidden Label2. WriteRow stocks each row in under that
  * number, so BeforeRows must run before the first WriteRow.
  */
@@ -28,6 +29,21 @@
 const QStringList kPriceColumns = {QStringLiteral("进价"), QStringLiteral("售价"),
                                    QStringLiteral("底价"), QStringLiteral("设定提成")};
 
+// The optional column with the day a phone really came in.
+const QString kDateColumn = QStringLiteral("入库日期");
+
+// The day `row` of `sheet` is stocked in: its date cell, or today when the sheet has no such column
+// or the cell is empty. Invalid when the cell holds something that is no date.
+QDate StockInDate(const xls::SheetTable& sheet, const ExcelRow& row) {
+    if (sheet.column(kDateColumn) < 0) return ui::Today();
+    const QVariant cell = row.value(kDateColumn);
+    // A date cell may carry a time of day, which stock does not keep.
+    if (cell.userType() == QMetaType::QDate || cell.userType() == QMetaType::QDateTime)
+        return cell.toDate();
+    const QString text = row.trimmed(kDateColumn);
+    return text.isEmpty() ? ui::Today() : db::toDate(text);
+}
+
 ExcelImportSetup Setup() {
     ExcelImportSetup setup;
     setup.objectName = QStringLiteral("daorushj");
@@ -38,8 +54,11 @@
         QStringLiteral("式编辑，否则格式不正确，无法导入。"),
         QStringLiteral(
             "  3、如果导入手机数量比较多，需要几分钟，期间不要关闭软件，请耐心等待导入成功的"),
-        QStringLiteral("提示出现后就表示导入成功。")};
+        QStringLiteral("提示出现后就表示导入成功。"),
+        QStringLiteral("  4、表格中可以另加“入库日期”一列（如2024-3-1），填写手机的实际入库日期；"),
+        QStringLiteral("该列可以省略，单元格留空则按导入当天的日期入库。")};
     setup.keyColumn = QStringLiteral("串码");
+    // kDateColumn is not among these: a sheet may leave it out.
     setup.columns = PhoneImportTemplate().columns;
     setup.keyCheck = ImportKeyCheck{QStringLiteral("库存资料"), QStringLiteral("串码"),
                                     QStringLiteral("串码"), QStringLiteral("串码")};
@@ -58,7 +77,22 @@
 // A cell that cannot be stored refuses the whole sheet before the first
 // write, so a corrected sheet can be imported again without leftovers.
 bool Tdaorushj::AcceptRows(const QList<ExcelRow>& rows) {
-    return RowNumbersValid(rows, kPriceColumns, QStringLiteral("手机"));
+    if (!RowNumbersValid(rows, kPriceColumns, QStringLiteral("手机"))) return false;
+    const QDate today = ui::Today();
+    for (const ExcelRow& row : rows) {
+        const QDate date = StockInDate(ADOQuery1, row);
+        if (date.isValid() && date <= today) continue;
+        const QString fault =
+            date.isValid() ? QStringLiteral("晚于今天") : QStringLiteral("不是有效的日期");
+        // The titles are the sheet's row 1, so the data row with index 0 is its row 2.
+        ui::ShowWarning(this, QStringLiteral("表格第%1行串码“%2”的“%3”%4：%5。"
+                                             "没有导入任何手机，请改正后重新导入。")
+                                  .arg(QString::number(row.index() + 2),
+                                       row.trimmed(QStringLiteral("串码")), kDateColumn, fault,
+                                       row.trimmed(kDateColumn)));
+        return false;
+    }
+    return true;
 }
 
 void Tdaorushj::BeforeRows() {
@@ -71,6 +105,8 @@
         QStringLiteral("insert into 入库单 ([编号], [进货日期], [经手人]) "
                        "values (:编号, :进货日期, :经手人)"));
     query->bind(QStringLiteral("编号"), Label2->text());
+    // The slip is dated on the day of the import, even when its phones carry earlier dates of
+    // their own.
     query->bind(QStringLiteral("进货日期"), ui::Today());
     query->bind(QStringLiteral("经手人"), CurrentOperator());
     // The header carries only number, date and operator; the phones themselves are written row by
@@ -85,6 +121,12 @@
     const auto price = [&row](const char* title) {
         return row.checkedNumber(QString::fromUtf8(title));
     };
+    // AcceptRows refuses such a cell; should one get here after all, the import rolls back rather
+    // than store the phone without a date.
+    const QDate date = StockInDate(ADOQuery1, row);
+    if (!date.isValid())
+        throw db::DbError(QStringLiteral("串码“%1”的“%2”不是有效的日期：%3。")
+                              .arg(text("串码"), kDateColumn, row.trimmed(kDateColumn)));
     StockIn(
         {
             .serial = text("串码"),
@@ -98,7 +140,7 @@
             .floorPrice = price("底价"),
             .commission = price("设定提成"),
             .storeRoom = text("当前库房"),
-            .date = ui::Today(),
+            .date = date,
             .note = text("备注"),
         },
         Label2->text(), CurrentOperator());
